On the order-script log page, 确认 asks whether to stop all tasks, and the answer is applied as if nothing had changed while the box was open. If the scripts finish meanwhile and the page is left, answering yes still logs that the trader stopped all tasks. It also moves the trader to the trade page, even from the login page after a dropped session. A yes should stop and log only scripts that are still queued, and it should leave the page alone once the script log has been left. Pressing the button again while the question is open should not ask twice.

The problem sits in the `ScriptLog` case of `SettlementPageStep`. The case checks `area.scripts.Running()`, opens a `MessageBoxA` with yes and no, and on yes clears the queue, writes record 3015 and carries on to leave the page. Everything after the box relies on two facts established before it: that scripts are queued, and that the session's page tag is `TradingPage::ScriptLog`.

Neither fact is safe across that call. `MessageBoxA` runs its own message loop until it closes, and the caller's windows keep getting messages meanwhile. Order pushes, the script engine's one-second timer and the broker's session events are therefore handled while the trader is still reading the question. The box can stay open for any length of time, so this is no narrow race.

The most ordinary case is that the scripts simply finish. The script engine asks for this same step when its scripts have ended, so the step is entered again from inside the box. In that inner call `Running()` is false, no question is asked, and the page is left properly. The outer call then wakes up with the trader's answer and does the work a second time.

Take a session whose `ScriptReturnPage` is `Positions`, with one step queued, and suppose the step fills while the box is open. The inner call sets `TradingPage` to `Positions` and resets `ScriptReturnPage` to `Login`. The trader then answers yes. Under the present lines `Clear()` runs on an empty queue, the log gains "用户中止了所有任务" although the trader stopped nothing, and since `ScriptReturnPage` is now neither `Trade` nor `Positions`, the tag becomes `Trade`. The trader is moved off the positions page for no reason, and the log holds a false statement about an order run.

The second case is worse. Suppose the session drops while the box is open and the tag goes back to `Login`. A yes still reaches the assignment, and with the same reset return page the tag becomes `Trade`. Every page from `Trade` on counts as logged in, so the area would show the trading pages without a session behind them. If a new login by hand has got as far as showing a statement, `ShowStatement("")` would also empty it and the tag would skip its confirmation.

With the new lines the same two inputs end differently. In the first, `StopScripts` finds the queue empty and returns without a record. `MayLeaveScriptLog` then sees `Positions` instead of `ScriptLog` and answers false, so the tag stays at `Positions`. In the second, the tag stays at `Login`. In neither case does the outer call touch the statement text, the buttons or the layout.

The rule I want is that the answer is judged by the state after the box. That splits into two independent checks, because the queue and the page can change separately. Scripts may still be queued although the page has been left, and then a yes should still stop them, because the trader asked for exactly that. Conversely, the scripts may have ended while the page is still the script log, for instance under the trading lock. Then a yes leaves the page as the button normally does, but there is nothing to record.

For that reason I don't simply return when the tag has changed. An early return placed before `Clear()` would throw away an explicit order to stop, and with automatic orders that is the more dangerous mistake. The stop therefore comes first, guarded by `Running()`, and the page check follows it. If a new run has been queued in the meantime, it is stopped too, which matches a question about all tasks.

I also considered taking a copy of the page and the return page before the box and restoring from it afterwards. That would make things worse, because the copy is exactly the stale state that causes the trouble. Closing the box when the scripts end would be tidy, but nothing here holds a handle to the box, and the trader could still answer just before it closed.

The same message loop lets the button be pressed again. The box is owned by `FrameWindow()`, while the trading area can float, so its button is probably still reachable in that state. Today the inner call sees `Running()` true and opens a second identical box on top of the first. The flag `stopQuestionOpen` prevents this: a step that finds scripts queued while the question is open returns without asking. The flag is tested only after `Running()`, so the inner step that follows the end of the scripts still leaves the page.

A plain `bool` is enough for the flag, because the page is stepped from the GUI thread and the two steps are nested calls and not parallel ones. It is set immediately before the box and cleared immediately after it, before the answer is looked at. It therefore cannot remain set when the trader answers no, or when the box fails and returns zero.

Apart from these cases the step keeps its results. With no scripts queued, no question is asked and the page is left at once. With scripts queued and a no, both the scripts and the page stay as they are. With scripts still queued at a yes, the queue is cleared, the same record is written, the statement is emptied, and the page goes to `ScriptReturnPage` if that is `Trade` or `Positions`, otherwise to `Trade`. The trading lock is still read after the box, so a lock set while the question was open keeps the page.

I move the leaving part into its own function, `LeaveScriptLog`, next to the decision whether to leave. The case then reads as one condition and one action, and nobody can slip code between the box and the page check without noticing. The statement calls and their order are the same as before. The comment above the state machine also needs a sentence about the box, because the next person to add a question to a step has to know that the tag may have moved by the time the answer arrives.

The tests can use the message-box responder, since it runs at the moment the box would be open. One responder should empty the queue and set the tag to `Positions` before it returns `IDYES`; the test then expects the tag to stay at `Positions` and no 3015 record. Another should set the tag to `Login` with scripts still queued, and expect an empty queue, one record and the tag still at `Login`. A third should call the step again from inside the responder and expect a single question. A plain yes and a plain no, with nothing changing meanwhile, should pin down the ordinary behaviour.

@@ -24,11 +24,18 @@
 // step whose query or confirmation was accepted leaves the tag at Login, so a further call reaches
 // the default case and sends nothing twice. A refused statement query or confirmation ends the
 // session through Fail, while a refused broker notice is passed over.
+// The script log's step may open a message box, and messages are handled while it is open: the
+// scripts may end, the page may be left and the session may drop before the trader answers. What
+// the answer does is therefore decided by the state after the box, not by the state before it.
 constexpr std::streamsize kShownLimit = 4 << 20;
 
 void ShowMessage(const SettlementParts& area, const std::string& text) {
     area.labels.ShowLoginMessage(text);
 }
+
+// True while the trader is being asked whether to stop the scripts. The page is stepped on the GUI
+// thread, where a second step can only be nested in the box's message loop, so a plain flag will do.
+bool stopQuestionOpen = false;
 
 // A refused call of the sequence: the session ends and the login page tells why.
 void Fail(const SettlementParts& area, const char* format, int result) {
@@ -42,6 +49,51 @@
     // arrives here as -1, so the text then ends in "(-1)".
     snprintf(text, sizeof text, format, result);
     ShowMessage(area, text);
+}
+
+// Asks whether to stop all the scripts; true for yes. A box that fails counts as no.
+bool AskToStopScripts(const SettlementParts& area) {
+    stopQuestionOpen = true;
+    const int answer = MessageBoxA(area.frame.FrameWindow(), "中止所有的任务吗？  ", "确认",
+                                   MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+    stopQuestionOpen = false;
+    return answer == IDYES;
+}
+
+// Stops the scripts still queued and records it. Scripts that ended by themselves while the question
+// was open were not stopped by the trader, so nothing is recorded for them.
+void StopScripts(const SettlementParts& area) {
+    if (!area.scripts.Running()) return;
+    area.scripts.Clear();
+    area.log.Write(3015, "0||1|用户中止了所有任务");
+}
+
+// Whether this step is to leave the script log, after asking about scripts that still run.
+bool MayLeaveScriptLog(const SettlementParts& area) {
+    if (!area.scripts.Running()) return true;
+    // One question at a time: a press while the box is open does nothing. Answering no leaves both
+    // the scripts and the page as they are.
+    if (stopQuestionOpen || !AskToStopScripts(area)) return false;
+    // The scripts are stopped even when the page has been left meanwhile, for that is what the
+    // trader asked; the page now shown is then not this step's to change.
+    StopScripts(area);
+    return area.session.TradingPage == TradingPage::ScriptLog;
+}
+
+// Empties the script log and goes back to the page it was opened from.
+void LeaveScriptLog(const SettlementParts& area) {
+    TradeSession& s = area.session;
+    TradeEventsView& view = area.view;
+    view.ShowStatement("");
+    view.SetStatementButtons("确认", nullptr);
+    // Under the trading lock the page stays, though scripts already stopped remain stopped.
+    if (area.tradingLocked) return;
+    s.TradingPage = s.ScriptReturnPage == TradingPage::Trade || s.ScriptReturnPage == TradingPage::Positions
+                        ? s.ScriptReturnPage
+                        : TradingPage::Trade;
+    // The return page serves once; unless it is set again, the next leave goes to Trade.
+    s.ScriptReturnPage = TradingPage::Login;
+    view.LayOutTradePages();
 }
 
 }  // namespace
@@ -135,26 +187,7 @@
                 return;
             }
             case TradingPage::ScriptLog: {
-                // Answering no leaves both the scripts and the page as they are.
-                if (area.scripts.Running()) {
-                    if (MessageBoxA(area.frame.FrameWindow(), "中止所有的任务吗？  ", "确认",
-                                    MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
-                        return;
-                    area.scripts.Clear();
-                    area.log.Write(3015, "0||1|用户中止了所有任务");
-                }
-                view.ShowStatement("");
-                view.SetStatementButtons("确认", nullptr);
-                // Under the trading lock the page stays, though scripts stopped above remain
-                // stopped.
-                if (area.tradingLocked) return;
-                s.TradingPage = s.ScriptReturnPage == TradingPage::Trade || s.ScriptReturnPage == TradingPage::Positions
-                                    ? s.ScriptReturnPage
-                                    : TradingPage::Trade;
-                // The return page serves once; unless it is set again, the next leave goes to
-                // Trade.
-                s.ScriptReturnPage = TradingPage::Login;
-                view.LayOutTradePages();
+                if (MayLeaveScriptLog(area)) LeaveScriptLog(area);
                 return;
             }
             default:
